Make the number texts independent of the process's locale and of the size of the value. FormatFigure takes its decimal point from the C locale in force, so under a comma locale 12.5 reads "12,50", which splits a CSV column. It also cuts off a very long figure. HexText silently loses digits: 0x123456 comes out as "0x12345", and negative values are cut as well.

Figures should always use "." and keep all the decimals asked for. HexText should show the whole value, with a negative one as its unsigned bits. Escapes and offsets must read exactly as they do today.

FormatFigure formats its double with std::snprintf and "%.*f". That conversion takes the decimal point from the LC_NUMERIC category of the process's C locale. The function has no say in which locale that is, so the same value and the same number of decimals can give two different texts. The comment at the top says that the functions share no changing state, yet this one quietly reads a setting that anyone in the process can change.

A C or C++ program starts in the "C" locale, so nothing goes wrong until somebody calls setlocale. Qt's application object does that on Unix-like systems, where it adopts the user's locale, and a script that loads the Python module can do the same. The window is therefore probably affected for users whose locale writes a decimal comma, unless it resets LC_NUMERIC itself. That still has to be checked, but a function that produces text for machines should not depend on the answer.

The machine side is where a comma does harm. The command-line report writes the entropy from FormatFigure straight into a CSV row, after a literal comma and without CsvField. With 12.5 and two decimals, the present code gives "12.50" in the "C" locale and "12,50" under a German one. In a CSV row the second form is read as two fields, 12 and 50, and the row, which ends with the entropy, would have one field too many. I want "12.50" in both cases.

The second weakness is the fixed buffers. HexText formats into char text[8], which holds seven characters and the terminator. The "0x" takes two of them, so five hexadecimal digits are left, and snprintf drops the rest without any sign because its return value is ignored. The parameter is an int, which can need eight digits. HexText(0x123456) returns "0x12345", which is a wrong number rather than an obviously broken one, and HexText(-1) returns "0xFFFFF".

FormatFigure has a milder form of the same fault, and its own comment admits it. Its 400 characters leave room for 88 decimals after a sign, 309 digits and a point. The most negative finite double with 100 decimals needs 411 characters and gets 399. No caller is likely to ask for that, but a limit that depends on the size of the value is awkward to explain, and it disappears at no extra cost once the locale problem is solved properly.

For the figures I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf would write in the "C" locale, so the digits and the rounding stay as they are there and only the dependence on the locale goes. It writes into a range that I supply. I size a string at 311 characters plus the number of decimals, which covers the longest possible figure, so the call cannot run out of room and needs no error branch.

I considered keeping snprintf and replacing the locale's point afterwards. That means asking localeconv for the decimal point, which may be more than one byte long, and another thread could change the locale between the two calls. Setting the locale around the call is worse, because setlocale affects the whole process. A stringstream imbued with the classic locale would work, but it is heavier and brings in another header for a job that one standard function already does.

One detail of printf needs care: a negative precision passed through "*" counts as absent and so means six decimals. I map a negative value of decimals to 6 explicitly, because the size of the string is computed from it as well and would otherwise be wrong. FormatFigure(1.5, -1) therefore gives "1.500000" before and after. An absent value still returns "n/a" before any of this runs.

The string is much larger than a typical figure, so I return a copy of just the written part. A table that holds many figures would otherwise keep more than 311 characters of capacity for each short number. The cost is a temporary allocation per call, which is acceptable for text that people read or that goes to a report.

For hexadecimal I do not use to_chars. It writes lower-case digits only and does not pad, while HexText needs upper case and at least two digits, and the escapes need lower case with two or four. One small helper that takes the value, a minimum width and the digit alphabet serves all of them. It collects digits from the lowest upwards, pads with zeros and reverses the text. For 0x123456 with width 2 it collects 6, 5, 4, 3, 2, 1 and gives "123456", so HexText returns "0x123456". Zero with width 1 still gives "0", because the loop body runs once before the test.

HexText converts its int to unsigned before the value widens to 64 bits. Without that step, sign extension would turn -1 into sixteen F digits; with it, the result is "0xFFFFFFFF", which is the text that "%02X" meant to write on a platform with a 32-bit int. Small values do not change: 0x41 is still "0x41" and 5 is still "0x05". The counts table probably passes byte values, so what it shows should stay the same.

OffsetText is correct today, since its 24 characters hold the prefix and sixteen digits, and "%llX" ignores the locale. I move it to the helper anyway, so that the two functions with a "0x" prefix share one digit writer and no hand-counted buffer remains. EscapedText follows for the same reason. Its two branches that join snprintf and an append with a comma operator exist only because of the shared escape array. Once escapes are values, a single function can say what a code point turns into, and the loop is left with stepping through the bytes. The outputs stay the same: the byte C3 before "A" still gives "\xc3A", a tab gives "\t" and U+FEFF gives "\ufeff".

With the last snprintf gone, cstdio is no longer needed and charconv takes its place. The comment at the top should also say why numbers avoid printf, or someone may reintroduce it for convenience. One condition has to be checked outside the code: the floating-point overloads of to_chars reached standard libraries later than the integer ones, so the oldest toolchain and the oldest macOS target that the build supports must provide them.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, expect "12.50" from FormatFigure(12.5, 2) and restore the locale afterwards. Others should pin HexText for 0, 0x41, 0x123456 and -1, and OffsetText for 0 and for the largest 64-bit value, which is "0x" and sixteen F digits. The most negative finite double with 100 decimals should give 411 characters. For the escapes, one case per kind is enough: a malformed byte, 0x1B, 0x7F, a tab and a hidden mark.

@@ -2,7 +2,8 @@
  * Turns bytes, paths, numbers and error codes into text, and reads UTF-8 and base64. EscapedText
  * and IsUtf8 both step through their input by the length DecodeUtf8 returns and take 0 as
  * malformed. PathDisplayText and FileErrorText pass names through EscapedText, while ReasonText
- * trims the system's wording and ErrorText joins the parts of a message. The functions share no
+ * trims the system's wording and ErrorText joins the parts of a message. Numbers are written
+ * without printf, whose decimal point follows the process's locale. The functions share no
  * changing state, so they can be called in any order.
  */
 #include "Texts.h"
@@ -10,8 +11,8 @@
 #include "System.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more. E2 82
@@ -60,6 +61,49 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// Escapes are written in lower case, values and offsets in upper case.
+constexpr char LowerHex[] = "0123456789abcdef";
+constexpr char UpperHex[] = "0123456789ABCDEF";
+
+// `value` in base 16 with the given digits, and zeros in front where it has fewer than `width`. A
+// longer value keeps all its digits: 0x123456 with width 2 gives "123456".
+std::string HexDigits(std::uint64_t value, std::size_t width, const char* digits)
+{
+    std::string text;
+    // The lowest digit comes first, and the text is reversed at the end. The body runs once for 0,
+    // which is "0" and not an empty text.
+    do {
+        text += digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    while (text.size() < width)
+        text += '0';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The escape for a byte that is not UTF-8 or is an ASCII control character: 0x1B gives "\x1b".
+std::string ByteEscape(unsigned char byte)
+{
+    return "\\x" + HexDigits(byte, 2, LowerHex);
+}
+
+// What EscapedText writes for `code`, or nothing where the character may stand as it is.
+std::optional<std::string> CodePointEscape(char32_t code)
+{
+    if (code == '\t')
+        return "\\t";
+    if (code == '\n')
+        return "\\n";
+    if (code == '\r')
+        return "\\r";
+    if (code < 0x20 || code == 0x7F)
+        return ByteEscape(static_cast<unsigned char>(code));
+    if (IsHiddenFormatting(code))
+        return "\\u" + HexDigits(code, 4, LowerHex);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A backslash in the input is kept as it is, so the result is for reading and cannot always be
@@ -68,28 +112,18 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    char escape[12];
     while (!bytes.empty()) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(bytes, code);
         // Only one byte is dropped, so that decoding resumes at the next one: C3 followed by "A"
         // gives "\xc3A", and the letter is not lost.
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[0]));
-            text += escape;
+            text += ByteEscape(static_cast<unsigned char>(bytes[0]));
             bytes.remove_prefix(1);
             continue;
         }
-        if (code == '\t')
-            text += "\\t";
-        else if (code == '\n')
-            text += "\\n";
-        else if (code == '\r')
-            text += "\\r";
-        else if (code < 0x20 || code == 0x7F)
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code)), text += escape;
-        else if (IsHiddenFormatting(code))
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code)), text += escape;
+        if (const std::optional<std::string> escape = CodePointEscape(code))
+            text += *escape;
         else
             text.append(bytes.substr(0, length));
         bytes.remove_prefix(length);
@@ -193,19 +227,23 @@
 {
     if (!value)
         return "n/a";
-    // Large enough for any double in fixed notation (up to 309 digits).
-    char text[400];
-    // Sign, 309 digits, point and terminator take 312 characters, which leaves room for 88
-    // decimals; snprintf cuts off what goes beyond.
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-    return text;
+    // A negative precision means six decimals, as it does for printf.
+    const int places = decimals < 0 ? 6 : decimals;
+    // Sign, 309 digits and point take 311 characters, the most that a double needs in fixed
+    // notation besides its decimals, so to_chars cannot run out of room.
+    std::string text(311 + static_cast<std::size_t>(places), '\0');
+    // to_chars writes what printf would in the "C" locale: the decimal point is always ".",
+    // whatever locale the process has set.
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), *value,
+                                                       std::chars_format::fixed, places);
+    // A copy of the figure alone; `text` would keep all its room.
+    return text.substr(0, static_cast<std::size_t>(written.ptr - text.data()));
 }
 
 std::string HexText(int value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
-    return text;
+    // A negative value shows its bits as an unsigned one: -1 gives "0xFFFFFFFF".
+    return "0x" + HexDigits(static_cast<unsigned>(value), 2, UpperHex);
 }
 
 std::string GroupedCount(std::uint64_t count)
@@ -231,9 +269,7 @@
 
 std::string OffsetText(std::uint64_t offset)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
-    return text;
+    return "0x" + HexDigits(offset, 1, UpperHex);
 }
 
 std::string WithFullStop(std::string text)
